The devZephrun library serves a different set of record types depending on whether it was built with ZEPHRUN_INT64_RECORDS, but nothing in a running IOC shows which set was compiled in. Someone whose int64in or lso record finds no device support has to go back to the build settings to learn why. Please provide an IOC shell command, devZephrunRecordTypes, that lists the record types with their device support names and marks those that this build leaves out. An optional record type argument should limit the answer to that type, and a type the library does not know should be reported as such.

The set of record types is fixed when the library is compiled. deviceSupportNames is filled from ZEPHRUN_ALL_RECORD_TYPES, and that list contains the four types int64in, int64out, lsi and lso only when ZEPHRUN_INT64_RECORDS is set. The names go to the registration, but Registration() gives the shell a single command, the one that performs the registration, and that command takes only pdbbase. Nobody at the IOC prompt can therefore ask what the loaded library supports.

This matters because the library is meant to be loaded into a stock softIoc, where the person writing the database is often not the person who built the module. If an int64in record gets no device support, the cause may be a misspelt DTYP, a missing registration or a library built without the setting. A command that answers from the compiled-in lists settles the last of these at once.

The header already has what I need. ZEPHRUN_RECORD_TYPES and ZEPHRUN_INT64_RECORD_TYPES are both defined whatever the build setting is; only ZEPHRUN_ALL_RECORD_TYPES changes. I can expand the first two one after the other into a table of record type names, which always has 19 entries. deviceSupportNames holds either the first 15 of these types or all 19, in the same order, so an index below deviceSupports means that the type is in the build. No second condition on ZEPHRUN_INT64_RECORDS is needed in this file, and a type added to either list in the header turns up in the output by itself. The price is that the code relies on the order of the two lists, so I state that in a comment beside the table.

I considered printing only deviceSupportNames, which would be shorter. It would show devZephrunInt64in or leave it out, and the reader would have to notice the absence and guess the reason. Listing the type with the name of the missing setting gives the reason directly. I also considered having the registration command print the list, but that would change the output of every startup script that calls it. A separate command leaves those scripts as they are.

With the present lines, typing devZephrunRecordTypes int64in reaches no command of this library. With the new lines, a build without the setting prints int64in followed by "not in this build (needs ZEPHRUN_INT64_RECORDS)", while a build with it prints int64in followed by devZephrunInt64in. The argument ai gives ai and devZephrunAi in either build. An argument such as calc matches no entry, and the command says that devZephrun has no device support for record type "calc".

The argument is optional. The shell probably passes a null sval when it is left out, and someone may also type an empty string, so I treat both as a request for the whole list. The comparison is an exact strcmp, because record type names are case-sensitive: AI is reported as unknown, which is also the right hint for a database that spells it that way. The message for an unknown type can print the argument safely, since without an argument every entry matches and the message is not reached.

The command reports what is compiled in, not whether the registration has run. I keep it that way deliberately. An application that links the library uses its own generated registration, so a flag set in this file would stay unset there and the command would give a false answer. The new definition is filled in field by field like the existing one, and its usage text is set only where IOCSHFUNCDEF_HAS_USAGE is defined, so that it still compiles against 3.14. The opening comment of the file also has to mention the command, since it describes registration alone.

A test should pin down the full list in both builds, with 15 served types and 4 marked as left out when the setting is absent, and 19 served types when it is present. It should also cover one served type, one unknown type and the empty argument. The registration command should be run alongside, to confirm that it is still available.

@@ -1,8 +1,11 @@
 // Registers what devZephrun.dbd declares (its record types from devZephrunRecordTypes.h), for an IOC that loads the library with dlload (the
 // stock softIoc): the device supports, the driver and the registrar. An application that links
 // the library has this done by its own generated registration instead.
+// Also adds the shell command devZephrunRecordTypes, which tells the record types that this
+// build of the library serves.
 // Typed record support tables, so that EPICS 7 does not flag the old ones as deprecated.
 #define USE_TYPED_RSET
+#include <string.h>
 #include "dbStaticLib.h"
 #include "devSup.h"
 #include "drvSup.h"
@@ -15,6 +18,7 @@
 #define ZEPHRUN_DSET_POINTER(type, Name) epicsShareExtern dset *pvar_dset_devZephrun##Name;
 #define ZEPHRUN_DSET_NAME(type, Name) "devZephrun" #Name,
 #define ZEPHRUN_DSET_ENTRY(type, Name) pvar_dset_devZephrun##Name,
+#define ZEPHRUN_RECORD_TYPE_NAME(type, Name) #type,
 
 extern "C" {
 ZEPHRUN_ALL_RECORD_TYPES(ZEPHRUN_DSET_POINTER)
@@ -28,6 +32,14 @@
 const char *const deviceSupportNames[] = {ZEPHRUN_ALL_RECORD_TYPES(ZEPHRUN_DSET_NAME)};
 const int deviceSupports = sizeof deviceSupportNames / sizeof deviceSupportNames[0];
 
+// Every record type of the lists, in the order of deviceSupportNames. The types that depend on
+// ZEPHRUN_INT64_RECORDS come last, so those from index deviceSupports on are not in this build.
+const char *const recordTypeNames[] = {
+    ZEPHRUN_RECORD_TYPES(ZEPHRUN_RECORD_TYPE_NAME)
+    ZEPHRUN_INT64_RECORD_TYPES(ZEPHRUN_RECORD_TYPE_NAME)
+};
+const int recordTypes = sizeof recordTypeNames / sizeof recordTypeNames[0];
+
 const char *const driverSupportNames[] = {"devZephrun"};
 
 const iocshArg registerArg0 = {"pdbbase", iocshArgPdbbase};
@@ -38,6 +50,28 @@
     (void)devZephrun_registerRecordDeviceDriver(*iocshPpdbbase);
 }
 
+const iocshArg reportArg0 = {"record type", iocshArgString};
+const iocshArg *const reportArgs[] = {&reportArg0};
+
+// Without a record type, or with an empty one, reports them all.
+void reportCall(const iocshArgBuf *args)
+{
+    const char *const wanted = args[0].sval;
+    bool found = false;
+    for (int i = 0; i < recordTypes; ++i) {
+        if (wanted && *wanted && strcmp(wanted, recordTypeNames[i]) != 0)
+            continue;
+        found = true;
+        if (i < deviceSupports)
+            epicsStdoutPrintf("%-12s %s\n", recordTypeNames[i], deviceSupportNames[i]);
+        else
+            epicsStdoutPrintf("%-12s not in this build (needs ZEPHRUN_INT64_RECORDS)\n",
+                              recordTypeNames[i]);
+    }
+    if (!found)
+        epicsStdoutPrintf("devZephrun has no device support for record type \"%s\".\n", wanted);
+}
+
 int Registration()
 {
     // Filled in field by field: EPICS 7 adds a usage text that 3.14 does not have.
@@ -46,6 +80,15 @@
     registerFuncDef.nargs = 1;
     registerFuncDef.arg = registerArgs;
     iocshRegister(&registerFuncDef, registerCall);
+
+    static iocshFuncDef reportFuncDef = iocshFuncDef();
+    reportFuncDef.name = "devZephrunRecordTypes";
+    reportFuncDef.nargs = 1;
+    reportFuncDef.arg = reportArgs;
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+    reportFuncDef.usage = "List the record types that devZephrun serves, or look up one.\n";
+#endif
+    iocshRegister(&reportFuncDef, reportCall);
     return 0;
 }
 
